ParseDecimal refuses numbers copied from a datasheet or an article. A value such as "1.5×10⁻³", "1.5 · 10^-3" or "−0.25" with the typographic minus sign ends in the "is not a valid floating point value" error, although it is an ordinary decimal number. The user then has to retype it with a hyphen and an E.

Please let the parser read UTF-8 text in this typeset form, including the no-break and thin spaces found around such numbers. Products without an exponent, such as "5×10", must stay invalid, and plain input must read as it does today.

ParseDecimal understands ASCII text only. At the start it skips the character ' ' and accepts '+' or '-'. After the mantissa it looks for 'E' or 'e', an optional ASCII sign and digits, and then skips ' ' again. If pos does not equal size after that, throwInvalid raises EConvertError. Everything a typesetter uses beyond ASCII therefore lands in that last check or fails even earlier.

This matters because the parser reads what people put into input fields, and the values for such fields often come from a datasheet or a paper. There the minus is U+2212, the exponent is written as a power of ten with superscript digits, and the spaces around the multiplication sign are often no-break or thin spaces. The number is unambiguous to the reader, and the user has no easy way to see that the minus on the screen is the wrong character.

Take "1.5×10⁻³". The mantissa is read as the integer 15 with a decimal exponent of -1, and pos then stands on the byte 0xC3, the first byte of "×". That byte is neither 'E' nor 'e' nor a space, so pos is not size and the text is refused. With the new lines readTypesetPower recognises the times sign, the "10" and the superscript exponent, and returns -3. The decimal exponent becomes -4, and 15 scaled by that power is 0.0015.

"1.5E-3" arrives at the same pair today, 15 and -4. That is the main reason for adding the typeset exponent to decimalExponent instead of multiplying the value by a separate power of ten. Both spellings go through one scaling step with the same arguments, so they cannot differ in the last bit of the extended result.

The second example is "−0.25" with U+2212. Its first byte is 0xE2, which the present sign test does not match, so pos stays in front of the sign, no digit can be read there, and the text is refused. readSign now accepts that character as well as '-', so negative becomes true and the digits follow as for "-0.25". The exponent behind an 'E' uses the same function, so "1E−3" reads like "1E-3".

One alternative is to normalise the text first, by replacing the special characters with ASCII and then running the existing code. That needs a second string for each parse, and throwInvalid would have to be kept on the original text so that the message still quotes what the user entered. It would also blur cases that I want to keep apart: if superscript digits simply became ordinary digits, "5²" would turn into 52. Recognising the characters in the place where they have a meaning avoids both problems.

The other alternative is to let each caller clean up its text. The chart editor already trims what it passes in, but spin edits, batch inputs and input validation call ParseDecimal as well, and each would need the same table. The grammar of a number belongs in the parser, so that a text accepted in one field is accepted in the others.

The most important edge case is a power without a recognisable exponent. "5×10" is a product, and "5×102" is what remains of "5×10²" when copying loses the superscript. Guessing there would put a wrong number into a calculation without any warning. readTypesetPower therefore demands either '^' with at least one digit or at least one superscript digit. Otherwise it leaves pos where it was, and the existing check at the end refuses the text. "5×10^" without digits fails in the same way.

The 'E' form is more lenient today: "1E" reads as 1, because the digit loop may run zero times and leave the exponent at 0. I do not want to change what is accepted there. readExponent returns an empty optional when it finds no digit, the 'E' branch turns that into 0 with value_or, and only the typeset branch treats it as a failure. That difference is the reason for std::optional and for the extra include.

The present digit loop also stops once the exponent has reached 500, so a digit after that point is left over and the text is refused. For example, "1E5000" stops at 500 with one '0' unread. I keep this limit as kExponentCutoff and use one loop for plain and superscript digits, so "1×10⁵⁰⁰⁰" is refused just as "1E5000" is. The limit also keeps the int far from overflow, since the largest value the loop can build is 4999.

Blanks need some care. skipBlanks takes the ordinary space, U+00A0, U+2009 and U+202F, and it runs at both ends of the text and around the multiplication sign. I leave out the tab, because it is not part of a typeset number. A blank in front of 'E' stays an error as today: the 'E' test looks directly at pos, and readTypesetPower moves pos only when it has read a complete power. A text may not combine both exponent forms either, because the two branches exclude each other.

The new characters are matched as UTF-8 byte sequences. Text from toStdString is UTF-8, but it still has to be checked that the conversions in front of the other calls, such as EditorString and LocalText, keep these characters. If one of them converts to a single-byte code page, its text is probably refused as before, which is no worse than today. The other new helpers only compare bytes and count in int, so they raise no floating-point flags that the final invalid or overflow test could mistake for its own.

For plain input the cost is a few more short comparisons: four blanks at each end, the sign variants, and one failed attempt at a power when there is no 'E'. No memory is allocated for them. The texts are a few characters long and come from input fields, so I accept that. There is a benchmark for ParseDecimal, and it is worth running once to confirm that the difference is small.

Tests should pin that "1.5×10⁻³", "1.5 · 10^-3" and "1.5E-3" give equal extended values, that "−0.25" equals "-0.25", and that a number surrounded by no-break spaces reads as the bare number. On the refusing side they should cover "5×10", "5×102", "5×10^", "5²" and "1E2×10^3". A case for "1E" reading as 1 is also useful, because that leniency now depends on value_or(0) and would be easy to lose.

@@ -1,10 +1,12 @@
 // Reading a decimal number from the text of an input field (k1, k2 and every spin edit).
 // The value is built digit by digit in extended arithmetic and scaled by the tabulated powers of
 // ten, so an input reads as the same extended value the rest of the program computes with.
+// Numbers pasted from typeset text (a true minus sign, "×10⁻³") read like their plain spelling.
 
 #include <cfenv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -116,6 +118,51 @@
     throw EConvertError(message);
 }
 
+// The UTF-8 forms of the characters beyond ASCII that typeset numbers use.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";        // U+2212
+constexpr std::string_view kTimesSign = "\xC3\x97";            // U+00D7
+constexpr std::string_view kMiddleDot = "\xC2\xB7";            // U+00B7
+constexpr std::string_view kSuperscriptPlus = "\xE2\x81\xBA";  // U+207A
+constexpr std::string_view kSuperscriptMinus = "\xE2\x81\xBB"; // U+207B
+
+constexpr std::string_view kSuperscriptDigits[10] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9",
+};
+
+// Space, no-break space, thin space and narrow no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Moves `pos` behind `token` and returns true when the text goes on with it.
+bool skipToken(std::string_view text, std::size_t& pos, std::string_view token) {
+    if (text.substr(pos, token.size()) != token) {
+        return false;
+    }
+    pos += token.size();
+    return true;
+}
+
+void skipBlanks(std::string_view text, std::size_t& pos) {
+    bool skipped = true;
+    while (skipped) {
+        skipped = false;
+        for (const std::string_view blank : kBlanks) {
+            if (skipToken(text, pos, blank)) {
+                skipped = true;
+            }
+        }
+    }
+}
+
+// Reads an optional sign; true for a minus.
+bool readSign(std::string_view text, std::size_t& pos) {
+    if (skipToken(text, pos, "-") || skipToken(text, pos, kMinusSign)) {
+        return true;
+    }
+    skipToken(text, pos, "+");
+    return false;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -144,21 +191,86 @@
     return pos - start;
 }
 
+enum class ExponentStyle { Plain, Superscript };
+
+// An exponent that has reached this takes no further digit; the digits left over make the text
+// invalid.
+constexpr int kExponentCutoff = 500;
+
+// Reads one digit of an exponent; -1 when there is none at `pos`.
+int readExponentDigit(std::string_view text, std::size_t& pos, ExponentStyle style) {
+    if (style == ExponentStyle::Plain) {
+        return pos < text.size() && isDigit(text[pos]) ? text[pos++] - '0' : -1;
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        if (skipToken(text, pos, kSuperscriptDigits[digit])) {
+            return digit;
+        }
+    }
+    return -1;
+}
+
+// Reads an optional sign and the digits of an exponent; empty when there is no digit.
+std::optional<int> readExponent(std::string_view text, std::size_t& pos, ExponentStyle style) {
+    bool negative = false;
+    if (style == ExponentStyle::Plain) {
+        negative = readSign(text, pos);
+    } else {
+        negative = skipToken(text, pos, kSuperscriptMinus);
+        if (!negative) {
+            skipToken(text, pos, kSuperscriptPlus);
+        }
+    }
+    int exponent = 0;
+    bool anyDigit = false;
+    while (exponent < kExponentCutoff) {
+        const int digit = readExponentDigit(text, pos, style);
+        if (digit < 0) {
+            break;
+        }
+        exponent = exponent * 10 + digit;
+        anyDigit = true;
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Reads a typeset power of ten ("×10^-3", "· 10⁻³") and returns its exponent. Anything else
+// gives 0 and leaves `pos` alone, also "×10" without an exponent and "×102": the one is a
+// product, the other may be a power that lost its superscript.
+int readTypesetPower(std::string_view text, std::size_t& pos) {
+    std::size_t at = pos;
+    skipBlanks(text, at);
+    if (!skipToken(text, at, kTimesSign) && !skipToken(text, at, kMiddleDot)) {
+        return 0;
+    }
+    skipBlanks(text, at);
+    if (!skipToken(text, at, "10")) {
+        return 0;
+    }
+    const ExponentStyle style =
+        skipToken(text, at, "^") ? ExponentStyle::Plain : ExponentStyle::Superscript;
+    const std::optional<int> exponent = readExponent(text, at, style);
+    if (!exponent) {
+        return 0;
+    }
+    pos = at;
+    return *exponent;
+}
+
 } // namespace
 
+// Blanks, sign, digits with an optional separator, then "E<exponent>" or a typeset power of ten,
+// blanks. Both exponent forms scale the same digits once, so they give the same value.
 Extended ParseDecimal(std::string_view text) {
     ParseEnvironment environment;
     const char separator = LocaleDecimalSeparator();
     std::size_t pos = 0;
     const std::size_t size = text.size();
-    while (pos < size && text[pos] == ' ') {
-        ++pos;
-    }
-    bool negative = false;
-    if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    skipBlanks(text, pos);
+    const bool negative = readSign(text, pos);
 
     std::uint64_t exact = 0;
     Extended value = 0;
@@ -178,23 +290,13 @@
         value = static_cast<Extended>(exact);
     }
 
-    if (pos < size && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            ++pos;
-        }
-        int exponent = 0;
-        while (pos < size && isDigit(text[pos]) && exponent < 500) {
-            exponent = exponent * 10 + (text[pos] - '0');
-            ++pos;
-        }
-        decimalExponent += negativeExponent ? -exponent : exponent;
-    }
-    while (pos < size && text[pos] == ' ') {
-        ++pos;
-    }
+    if (skipToken(text, pos, "E") || skipToken(text, pos, "e")) {
+        // An 'E' without digits behind it counts as E0.
+        decimalExponent += readExponent(text, pos, ExponentStyle::Plain).value_or(0);
+    } else {
+        decimalExponent += readTypesetPower(text, pos);
+    }
+    skipBlanks(text, pos);
     if (pos != size) {
         throwInvalid(text);
     }
